In the `Gain` tests, every successful read of the gain parameter spells out the full parameter call, a local variable and a status check. The immediate parameter event is also written out twice, differing only in its value. This repetition hides what each test checks. Several comments beside these lines also describe something else, such as a listener or a path.

The tests should state the gain they schedule and the gain they expect without that boilerplate, and comments there should match the code next to them. Each existing status and value check must stay.

Three tests on the `Gain` fixture read parameter 0 on the global scope and compare it with a number. Each declares a `Float32 value`, passes its address to `AudioUnitGetParameter` with the same four leading arguments, checks for `noErr` and then checks the value. This happens four times: for 2 and 3 in the first test, for 1.5 after `AUParameterSet`, and for 1 after a refused event. Only the expected number differs.

The scheduling side repeats itself in the same way. `event` and `bad` are both an `AudioUnitParameterEvent` for the global scope, element 0, parameter 0, immediate, at buffer offset 0. One carries 3 and the other carries a NaN. A reader has to compare two brace initialisers field by field to learn that the value is the only difference.

I put both operations on the fixture, because it already owns `gain` and every one of these tests uses it. `gainValue()` reads the parameter, checks the status and returns the number. `scheduleGain()` builds the event and returns the `OSStatus` untouched. The asymmetry is deliberate: each of these reads is expected to succeed, whereas one schedule must succeed and the other must be refused, so that status has to stay in the test.

An alternative is a single `expectGain(expected)` that does both comparisons inside the helper. I prefer returning the value, because a wrong gain is then reported at the line of the test that expected it. A refused read is reported inside the helper instead, but the value check at the call site most likely fails as well and leads back to the test. `EXPECT_EQ` is allowed in a function that returns a value; `ASSERT_EQ` is not, and the present reads use `EXPECT_EQ` anyway, so nothing is weakened. I don't want a general parameter reader taking identifier, scope and element, because it would bring back the arguments I am trying to take out of these tests.

Take the scheduled value of 3. At present `value` holds 2 from the earlier read, the event is scheduled with `noErr`, and the second read overwrites `value` with 3. With the helpers, `scheduleGain(3)` returns `noErr` and `gainValue()` returns 3 from a fresh local. If that second read were ever refused without writing its output, today's value check would compare a stale 2 with 3, while the new one would compare 0 with 3. Both fail, but the second doesn't show a number left over from an earlier step.

For the NaN, the call returns `kAudioUnitErr_InvalidParameterValue` and the gain still reads 1. `scheduleGain(std::nanf(""))` passes the same bits in the same field, so the same status comes back and `gainValue()` still has to equal 1. `Float32` is the type of the event's value field, so no conversion is involved in the helper; the literal 3 converts exactly at the call.

The comments around these lines need attention too, since I am rewriting the code they sit on. A remark about a listener stands over the scheduling call, one about removing a registration stands over a parameter read, and one about a POSIX path stands over the read that follows the refused event. I move the listener remarks to where `heard` and the listener begin, and the two about unknown identifiers to the test that sets parameter 40. The POSIX remark has no bearing on a parameter read, so I drop it. Short comments that describe the scheduled change and the untouched starting value take their place.

No new cases are needed. What has to stay pinned is what is pinned now: a set and an immediate event both reach the parameter, `AUParameterSet` reaches the unit as well as the listener, and a refused event leaves the starting value alone. All four reads keep their status check through the helper, and both schedules keep theirs in the test. No header has to change, because the helpers use only calls and types that these tests already use.

@@ -26,6 +26,20 @@
                               kAudioUnitScope_Input, 0, cb),
                   noErr);
         ASSERT_EQ(AudioUnitInitialize(gain.unit), noErr);
+    }
+
+    // The gain, parameter 0 on the global scope, as the unit reports it now. The read must succeed.
+    Float32 gainValue() {
+        Float32 value = 0;
+        EXPECT_EQ(AudioUnitGetParameter(gain.unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
+        return value;
+    }
+
+    // Schedules an immediate change of the gain at buffer offset 0.
+    OSStatus scheduleGain(Float32 value) {
+        const AudioUnitParameterEvent event{
+            kAudioUnitScope_Global, 0, 0, kParameterEvent_Immediate, {.immediate = {0, value}}};
+        return AudioUnitScheduleParameters(gain.unit, &event, 1);
     }
 
     Instance gain{gainSubtype};
@@ -89,17 +103,13 @@
     EXPECT_EQ(size, sizeof(AudioStreamBasicDescription));
     EXPECT_TRUE(writable);
     EXPECT_EQ(AudioUnitSetParameter(gain.unit, 0, kAudioUnitScope_Global, 0, 2, 0), noErr);
-    Float32 value = 0;
-    EXPECT_EQ(AudioUnitGetParameter(gain.unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
-    EXPECT_EQ(value, 2);
-    const AudioUnitParameterEvent event{
-        kAudioUnitScope_Global, 0, 0, kParameterEvent_Immediate, {.immediate = {0, 3}}};
-    // The listener has run by the time the set returns, so the count is already 1.
-    EXPECT_EQ(AudioUnitScheduleParameters(gain.unit, &event, 1), noErr);
-    // Removal matches both the callback and its user data.
-    EXPECT_EQ(AudioUnitGetParameter(gain.unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
-    EXPECT_EQ(value, 3);
-
+    EXPECT_EQ(gainValue(), 2);
+    // An immediate event is applied at once, with no render in between.
+    EXPECT_EQ(scheduleGain(3), noErr);
+    EXPECT_EQ(gainValue(), 3);
+
+    // The listener has run by the time the set returns. Its removal matches both the callback and
+    // its user data.
     int heard = 0;
     auto listener = [](void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
                        AudioUnitElement) {
@@ -428,12 +438,8 @@
     ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &change), noErr);
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &change.mArgument.mParameter, 1.5f, 0), noErr);
     EXPECT_EQ(heard.count, 1);
-    // Before initialisation, an identifier the unit does not list, 40, is accepted.
     EXPECT_EQ(heard.value, 1.5f);
-    Float32 value = 0;
-    // After ready(), a further unknown identifier is refused instead of created.
-    EXPECT_EQ(AudioUnitGetParameter(gain.unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
-    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(gainValue(), 1.5f); // the unit holds the new value too
     // Disposing of the unit first drops the registration with it.
     AudioComponentInstanceDispose(gain.unit);
     gain.unit = nullptr;
@@ -441,16 +447,13 @@
 }
 
 TEST_F(Gain, ScheduledValuesMustBeFinite) {
-    const AudioUnitParameterEvent bad{
-        kAudioUnitScope_Global, 0, 0, kParameterEvent_Immediate, {.immediate = {0, std::nanf("")}}};
-    EXPECT_EQ(AudioUnitScheduleParameters(gain.unit, &bad, 1), kAudioUnitErr_InvalidParameterValue);
-    // Turned into a POSIX path to compare with the bundle directory.
-    Float32 value = 0;
-    EXPECT_EQ(AudioUnitGetParameter(gain.unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(scheduleGain(std::nanf("")), kAudioUnitErr_InvalidParameterValue);
+    EXPECT_EQ(gainValue(), 1); // the starting value, untouched by the refused event
 }
 
 TEST_F(Gain, UnknownParameterIsCreatedOnlyBeforeInitialisation) {
+    // Before initialisation, an identifier the unit does not list, 40, is accepted.
+    // After ready(), a further unknown identifier is refused instead of created.
     EXPECT_EQ(AudioUnitSetParameter(gain.unit, 40, kAudioUnitScope_Global, 0, 1, 0), noErr);
     ready();
     EXPECT_EQ(AudioUnitSetParameter(gain.unit, 41, kAudioUnitScope_Global, 0, 1, 0),
